The benchmark image maker always writes its whole set: both chain images, 64 MB and 268 MB, and then the long-track image. Someone who needs just one of them, for example the small long-track image, still has to wait for the chains and give them disk space.

Let the caller name the wanted images by file name after the directory, and write just those. With a directory alone, the same three files should be written as today. A name that matches no image should be an error before anything is written. The usage text should show the new arguments.

Today main accepts exactly one argument. When argc is anything other than 2, it prints the usage line and returns 1. With a directory it runs a single && expression that saves chain-64m.d88 with 1L << 22 headers, then chain-268m.d88 with 1L << 24 headers, then long-track.d88. The three images are tied together by that expression, so a caller has no way to ask for one of them.

The cost is lopsided. The comment at the top gives the chains as 64 MB and 268 MB, while the long track is 65,535 records of 128 bytes, which is about 8.4 MB of sector data. Because long-track.d88 comes last, refreshing it means writing both chains first. If the disk fills up during a chain, the && stops there and the long track is never attempted. Someone working on the long track alone therefore pays for well over 300 MB of output that they do not need.

I want optional file names after the directory, and the usage line will read DIRECTORY [IMAGE...]. File names are the natural selector because they are what a user already sees in the output directory. A free header count as an extra argument would be another possibility, but it would produce images whose size no longer matches a fixed name, and it would not help with the long track at all. Separate flags for the chains and the long track would add a second vocabulary for the same three things.

To select by name, main needs the names and the way to save each image in one place. I will use a small table, kImages, where each entry holds the name and a function that saves to a path. The entries are captureless lambdas, so they convert to plain function pointers. longTrack() is called inside its own entry, so its bytes are built when that image is actually saved and not otherwise. Both the name check and the writing loop read the same table, so an accepted name always has something to write.

The default must not move. With a directory alone, the list of wanted names is empty, and I treat that as a request for the whole table. The table keeps today's order, the paths are still the directory, a slash and the name, and the header counts are the same. The first failed save still ends the run with the existing "cannot write into" message and exit code 1, so later images are not attempted, just as the && behaves now.

Two examples show the difference. The arguments "out long-track.d88" give argc 3 today, so the program prints the usage line, returns 1 and writes nothing. Afterwards they write out/long-track.d88 alone and return 0. The arguments "out chain-64.d88", with the m missing, also end in the usage line today. Afterwards they print "no image named chain-64.d88" and return 1, which tells the user which argument is wrong.

Unknown names have to be checked before the writing starts. Otherwise "out chain-268m.d88 long-trak.d88" would write 268 MB and then fail on the typo, or worse, skip the typo silently and return 0. I check all the names first and stop at the first one that matches no entry. Since the writing loop goes through the table and not through the arguments, a name given twice is written once, and the order of the arguments does not matter. Matching is exact, so a name without its .d88 ending is rejected.

A test should pin down four cases. A directory alone leaves the three files and returns 0. One valid name leaves that file and no other. A valid name followed by an unknown one returns 1 and leaves the directory empty. No arguments at all still prints the usage line and returns 1. The cases that select long-track.d88 are cheap enough to run often, while the full set is better left to an occasional run. Any script that passes just the directory should need no change, and the comment at the top should mention the names so that the option can be found.

@@ -3,8 +3,13 @@
 // 2^22 headers (64 MB) and 2^24 (268 MB); and a track of 65,535 records of
 // 128 bytes with as many IDs. A listing's memory must not follow the
 // headers, and its map must cost no more than twice the listing.
+// File names after the directory pick the images to write; without any,
+// the whole set is written.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "d88_builder.h"
 
@@ -62,17 +67,51 @@
   return fixture::build({disk});
 }
 
+struct Image {
+  const char* name;
+  bool (*save)(const std::string& path);
+};
+
+// The whole set, in the order it is written.
+const Image kImages[] = {
+    {"chain-64m.d88",
+     [](const std::string& path) { return saveChain(path, 1L << 22); }},
+    {"chain-268m.d88",
+     [](const std::string& path) { return saveChain(path, 1L << 24); }},
+    {"long-track.d88",
+     [](const std::string& path) {
+       return fixture::saveBytes(path, longTrack());
+     }},
+};
+
+bool isImage(const std::string& name) {
+  return std::any_of(std::begin(kImages), std::end(kImages),
+                     [&](const Image& image) { return name == image.name; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "Usage: make_chain_images DIRECTORY\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "Usage: make_chain_images DIRECTORY [IMAGE...]\n");
     return 1;
   }
   const std::string dir = argv[1];
-  const bool saved = saveChain(dir + "/chain-64m.d88", 1L << 22) &&
-                     saveChain(dir + "/chain-268m.d88", 1L << 24) &&
-                     fixture::saveBytes(dir + "/long-track.d88", longTrack());
-  if (!saved) std::fprintf(stderr, "cannot write into %s\n", argv[1]);
-  return saved ? 0 : 1;
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  // A misspelt name must not cost the writing of the images before it.
+  for (const std::string& name : wanted) {
+    if (isImage(name)) continue;
+    std::fprintf(stderr, "no image named %s\n", name.c_str());
+    return 1;
+  }
+  for (const Image& image : kImages) {
+    if (!wanted.empty() &&
+        std::find(wanted.begin(), wanted.end(), image.name) == wanted.end())
+      continue;
+    if (!image.save(dir + "/" + image.name)) {
+      std::fprintf(stderr, "cannot write into %s\n", argv[1]);
+      return 1;
+    }
+  }
+  return 0;
 }
